RecordingsAPullEndsLeaveNoSideCar can pass while the fault it looks for is there. A recording that a pull ended may still have its file on the card under the open name, and the test then takes it for an open recording and excuses its side-car folder. The search for the recording to pull can be misled by the same file, and it can also settle on a recording that opened only a moment ago. The pull tests should act on the recording really being written, seen for a few seconds, and should report every side-car folder left over.

The side-car check decides which folders are allowed to remain by looking at file names alone. NoSideCarButTheOpen takes all folders from SideCars() and then erases the time of every file in video_ that matches kOpenSegment. That is right only if such a name always means that the recording is still being written.

A pull breaks that assumption. The recording ends while the card is out, so its file probably cannot be renamed to carry its length at that moment, and it can come back with the card still named as open. Whether a later scan renames it does not matter here, because the test should not depend on that. The folder such a recording might leave is exactly what the test looks for, and the leftover file name excuses it.

Take a card with 20240101120000_0.mp4 left by a pull and 20240101120040_0.mp4 being written, and a side-car folder for each time. With the present lines both times are erased, left is empty and the function returns true. With the new lines only 20240101120040 is erased, so 20240101120000 stays in left. If that folder never goes away, the 120 polls run out, the function returns false and the test fails as it should.

OpenRecording relies on the same names. Its Wait asks for one open name, so a leftover file satisfies it at once, whether or not anything is being recorded. After 3000 ms it returns the newest open name, which can be the leftover if the writer is just then between two files. The test would then expect a side-car folder for a recording that ended long ago and fail for no good reason.

There is a second weakness in the same place. The function is meant to return a recording that has run a few seconds, but it never compares the names from before and after the sleep. If one recording closes and the next opens 2.9 s into the sleep, it returns one that is 0.1 s old. If the next has not opened yet and no other open name exists, it returns an empty string and the test fails although the recorder is healthy.

I want one definition of the recording being written, shared by all three users. NewestOpen takes the largest open name, as the present code does, and returns an empty string if that time is in ended_, the set of recordings that this test's pulls have ended. Taking the newest alone would not be enough, because in the gap between two files the leftover is briefly the newest, and a poll at that moment would excuse its folder. Excluding only the ended times would still excuse other old files with an open name, so I use both conditions.

OpenRecording then polls every 500 ms and returns once the same nonempty time has been seen again six times in a row, which is 3 s of continuous recording. A rollover or a gap resets the count. I replace Wait because it counts names and cannot tell a leftover from a live file. The limit of 500 polls gives at least 250 s, slightly more than the present 240 s plus 3 s, so a slow start is not cut short. I also stop when Alive() is false, since a dead camapp will not open anything. This limit matters only on failure, and the test watchdog's default of 300 s per case still stands above it.

In the pull loop, the time goes into ended_ once the card is back and before the wait for a new file. That wait can then simply compare NewestOpen() with time. The leftover gives an empty string, which is never greater than a 14-digit time, and a new recording gives a later time. The present loop over all open names gives the same answer here, but using the helper keeps a single meaning of open throughout. A rollover in the instant between choosing the recording and removing the card remains possible, and it would take a handshake with the writer to exclude it.

A normal rollover must not make the final check fail. A recording that has just closed may keep its folder for a few seconds until it is archived, and only the newest open recording is excused. Since the function polls every 500 ms for about a minute, such a folder has time to disappear. If SideCars() is read just before a rollover, that poll merely finds something left and the next one decides.

The failure message also needs to change. It prints only *left.begin(), although three pulls can leave three folders, and knowing whether one or all of them remain helps to find the cause. PrintToString from the test framework shows the whole set. The check itself stays an EXPECT_TRUE on the same function, and it becomes stricter because fewer folders are excused.

@@ -23,27 +23,42 @@
 
 class RecordPullTest : public RecordBoardTest {
  protected:
-  // The time of the open recording once it has run a few seconds (a pull
-  // then lands inside it); "" when none opens.
+  // The time of the recording being written: the newest with an open name,
+  // unless a pull ended it (its file can keep that name); "" when there is
+  // none.
+  std::string NewestOpen() const {
+    const std::vector<std::string> open = FilesMatching(video_, kOpenSegment);
+    if (open.empty()) return "";
+    const std::string time = std::max_element(open.begin(), open.end())->substr(0, 14);
+    return ended_.count(time) ? "" : time;
+  }
+  // The time of the recording being written once the same one has been seen
+  // for 3 s (a pull then lands inside it); "" when there is none in time.
   std::string OpenRecording() {
-    const std::vector<std::string> open = Wait(video_, kOpenSegment, 1, 240);
-    if (open.empty()) return "";
-    RecordSleepMs(3000);
-    const std::vector<std::string> now = FilesMatching(video_, kOpenSegment);
-    return now.empty() ? "" : std::max_element(now.begin(), now.end())->substr(0, 14);
+    std::string time = NewestOpen();
+    int held = 0;  // polls in a row that found the same recording again
+    for (int i = 0; i < 500 && Alive(); ++i) {
+      RecordSleepMs(500);
+      const std::string now = NewestOpen();
+      held = !now.empty() && now == time ? held + 1 : 0;
+      if (held == 6) return time;
+      time = now;
+    }
+    return "";
   }
   // Side-car folders in the board's temporary folder.
   std::set<std::string> SideCars() const {
     const std::vector<std::string> names = FilesMatching(Path("/tmp"), kSideCar);
     return {names.begin(), names.end()};
   }
-  // Waits until the only side-car folders left are those of open
-  // recordings (a closed recording's folder goes into its archive within
-  // seconds); false with the others in *left.
+  // Waits until the only side-car folder left is that of the recording
+  // being written (a closed recording's folder goes into its archive within
+  // seconds); false with the others in *left. A file that a pull left under
+  // an open name excuses no folder.
   bool NoSideCarButTheOpen(std::set<std::string>* left) {
     for (int i = 0; i < 120; ++i, RecordSleepMs(500)) {
       *left = SideCars();
-      for (const std::string& o : FilesMatching(video_, kOpenSegment)) left->erase(o.substr(0, 14));
+      left->erase(NewestOpen());
       if (left->empty()) return true;
     }
     return false;
@@ -56,6 +71,10 @@
     HostRun({"jq", "-r", ".data | fromjson | .file[].name", reply}, &out);
     return out;
   }
+
+  // Times of the recordings that pulls ended and whose files may still
+  // have an open name.
+  std::set<std::string> ended_;
 };
 
 // The card is pulled for half a second while the writer is inside a slow
@@ -111,15 +130,15 @@
     ASSERT_TRUE(Card("remove"));
     RecordSleepMs(3000);
     ASSERT_TRUE(Card("insert"));
+    // The pull ended this recording, whatever its file is called now.
+    ended_.insert(time);
     // Recording starts again in a new file.
     bool again = false;
-    for (int i = 0; i < 900 && !again; ++i, RecordSleepMs(200)) {
-      for (const std::string& o : FilesMatching(video_, kOpenSegment)) again = again || o.substr(0, 14) > time;
-    }
+    for (int i = 0; i < 900 && !again; ++i, RecordSleepMs(200)) again = NewestOpen() > time;
     ASSERT_TRUE(again) << app_.Output();
   }
   std::set<std::string> left;
-  EXPECT_TRUE(NoSideCarButTheOpen(&left)) << *left.begin();
+  EXPECT_TRUE(NoSideCarButTheOpen(&left)) << ::testing::PrintToString(left);
 }
 
 }  // namespace
